The tests for moving the session between databases cover only a run that was already committed. Nothing checks what happens to an unfinished run when the project moves to another database, or when the session itself is released while it still holds a current database and a tested candidate. A file left locked or a half-done insert left behind would go unnoticed there. Please cover both cases. Accepting the current connection twice should also be confirmed from another process. When a lock check fails, the output should show what the other process got instead of a bare number.

The file judges the session from outside: with the embedded engine an attached file is locked against other processes, so a second process that tries to attach tells whether this one has let go. That is a good measure, because it does not rely on what the session says about itself. The weakness is in which situations get measured and in how a failed measurement reads.

The first test does its run on the session transaction and then calls `s.commit()` before anything moves. By the time the second database is accepted, the transaction holds no pending work. The check on `select count(*) from T` then expects "1" because the commit must survive. The opposite situation, an insert still uncommitted when the project moves, is not exercised by these lines.

That situation is the more delicate one. An active transaction is one more thing that has to end before the connection can detach, and its work must disappear with it. The client kit states that the last release of a transaction that is still active rolls it back, and that the last release of a connection detaches it. So the expected outcome is clear: the old file becomes free and the table is empty.

The second gap is the release of the whole session. `SessionGuard` calls `releaseDatabaseSession()` in its destructor, so the function runs when each test's scope ends, but at that point nothing looks at the result. The session's interface promises that it rolls back what was left open and releases the connections, and that a later `getDatabaseSession()` starts an empty session. The application relies on this at exit, so I want a test that calls it in the middle and then looks.

For that test I put the session in its fullest state: the first database is current with an open insert, and the second is a tested candidate that nobody accepted. Both fixtures disconnect their own connections first, since otherwise the fixture would hold the lock and the result would say nothing about the session. I check that both files are locked before the release and free after it. The locked checks use `ASSERT_TRUE`, because a later free answer only means something if the lock was there.

After the release I must not touch the reference `s`, because the session it names is gone. The test therefore asks `getDatabaseSession()` again and expects its `getDatabase()` to be an empty handle. This also leaves a fresh session for the guard to release at the end of the scope, so I do not depend on how a second release without a session behaves.

The readability problem comes from `attachFromAnotherProcess(first).rfind("refused", 0)` compared with `0u`. Suppose the session wrongly lets go and the answer is "attached". `rfind` then returns `std::string::npos`, and on a 64-bit build the failure shows 18446744073709551615 against 0. Any other answer that does not begin with "refused" yields the same number, so the one piece of information that explains the failure is lost.

I replace this with two predicates that return `testing::AssertionResult`. For the same answer "attached", `lockedElsewhere` fails and gtest prints "another process got: attached" next to the false value. For an answer such as "refused: file in use", it succeeds exactly as the prefix test does today. `freeElsewhere` succeeds for the exact text "attached" and for nothing else, which is the condition the present `EXPECT_EQ` applies. No check becomes looser; only the report improves for the locked side.

A smaller alternative would be to keep the comparisons and stream the answer into each message. That means storing the answer in a local at every check, and the new tests would repeat the pattern several times more. A custom macro would also work, but `AssertionResult` does this within gtest and still accepts the explanatory text that the existing checks stream after the macro.

The insert sequence is now needed by three tests, so I move it into `insertRow`, which starts the transaction, prepares and executes the statement, and deliberately does not commit. The statement handle is a local there, so it is released when the function returns. This takes the place of the explicit `st.clear()`, and it matters: a statement handle still alive in the test could probably keep the connection alive and hold the lock. The first test then calls `s.commit()` itself, so its meaning is unchanged.

For a concrete input, take the table `T` with one inserted ID of 1. In the existing test the row is committed, the project moves, and the count is "1". In the new test the row is inserted but not committed, the second database is accepted, and the count read through the fixture's reopened connection must be "0". If the move committed the open work, the new test would report "1" against "0", while the present test would still pass.

The order inside the new tests matters. I ask the other process before calling `first.db()->Connect()`, because once the fixture reconnects, this process holds the file again and the answer would be a refusal. The `TempDatabase` objects are also declared before the guard, so the guard's destructor runs first and the session is gone before the databases are dropped.

The test that accepts the current connection twice relies only on `Connected()`, which is the kit's own statement about the handle. I disconnect the fixture's connection there too and ask for the lock right after the second accept. That confirms from outside that the session still holds the file. The fixture has to disconnect, because with its connection open the file would be locked whatever the session did.

One limit remains: a refusal says that the engine did not let the process in, not why. A wrong password would also begin with "refused". I do not try to match the engine's wording, because it may differ between engine versions. In the first test and the release test the same file is refused and later attached with the same credentials, which rules out a permanent cause. The double-accept test has no such counterpart, so there the `Connected()` check beside it carries part of the weight.

@@ -1,4 +1,5 @@
-// Moving the session to another database lets the old one go: with the
+// Moving the session to another database lets the old one go, and releasing
+// the session lets go of all it holds, open work rolled back: with the
 // embedded engine a file stays locked against every other process while
 // this one is attached, so another process is what tells.
 #include "core/DatabaseSession.h"
@@ -51,6 +52,25 @@
     return line.substr(7);
 }
 
+// Whether the engine keeps another process out of the database, as it does
+// while this one is attached. A failure shows what the other process got.
+testing::AssertionResult lockedElsewhere(const TempDatabase& t)
+{
+    const std::string answer = attachFromAnotherProcess(t);
+    if (answer.rfind("refused", 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another process got: " << answer;
+}
+
+// Whether another process can attach: this one has let the database go.
+testing::AssertionResult freeElsewhere(const TempDatabase& t)
+{
+    const std::string answer = attachFromAnotherProcess(t);
+    if (answer == "attached")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "another process got: " << answer;
+}
+
 bool connectTo(const TempDatabase& t)
 {
     return getDatabaseSession().connect(stdToWx(t.server()), stdToWx(t.path()), stdToWx(t.user()),
@@ -62,34 +82,39 @@
     ~SessionGuard() { releaseDatabaseSession(); }
 };
 
-TEST(DatabaseSwitch, AnotherDatabaseReleasesTheOldOne)
-{
-    TempDatabase first;
-    TempDatabase second;
-    SessionGuard guard;
-    first.exec("create table T (ID integer)");
-    // Only the session holds the first file from here on.
-    first.db()->Disconnect();
-
-    DatabaseSession& s = getDatabaseSession();
-    ASSERT_TRUE(connectTo(first));
-    s.acceptCandidate();
-    // A run on it: its transaction is kept by the session.
+// A run's insert into T on the session transaction, left uncommitted.
+void insertRow(DatabaseSession& s)
+{
     s.startTransaction();
     IBPP::Statement st = s.createStatement();
     s.prepare(st, "insert into T (ID) values (1)");
     st->Execute();
-    st.clear();
+}
+
+TEST(DatabaseSwitch, AnotherDatabaseReleasesTheOldOne)
+{
+    TempDatabase first;
+    TempDatabase second;
+    SessionGuard guard;
+    first.exec("create table T (ID integer)");
+    // Only the session holds the first file from here on.
+    first.db()->Disconnect();
+
+    DatabaseSession& s = getDatabaseSession();
+    ASSERT_TRUE(connectTo(first));
+    s.acceptCandidate();
+    // A run on it: its transaction is kept by the session.
+    insertRow(s);
     s.commit();
-    ASSERT_EQ(attachFromAnotherProcess(first).rfind("refused", 0), 0u)
+    ASSERT_TRUE(lockedElsewhere(first))
         << "the embedded engine locks an attached file";
 
     // The wizard tests the second database, then the project moves there.
     ASSERT_TRUE(connectTo(second));
-    EXPECT_EQ(attachFromAnotherProcess(first).rfind("refused", 0), 0u)
+    EXPECT_TRUE(lockedElsewhere(first))
         << "a tested candidate alone changes nothing";
     s.acceptCandidate();
-    EXPECT_EQ(attachFromAnotherProcess(first), "attached");
+    EXPECT_TRUE(freeElsewhere(first));
     first.db()->Connect();
     EXPECT_EQ(first.scalar("select count(*) from T"), "1") << "the run's commit stays";
 
@@ -110,10 +135,10 @@
     ASSERT_TRUE(connectTo(current));
     s.acceptCandidate();
     ASSERT_TRUE(connectTo(tested));
-    ASSERT_EQ(attachFromAnotherProcess(tested).rfind("refused", 0), 0u)
+    ASSERT_TRUE(lockedElsewhere(tested))
         << "the embedded engine locks the tested file";
     s.dropCandidate();
-    EXPECT_EQ(attachFromAnotherProcess(tested), "attached") << "a cancelled wizard leaves no lock";
+    EXPECT_TRUE(freeElsewhere(tested)) << "a cancelled wizard leaves no lock";
     ASSERT_TRUE(s.getDatabase());
     EXPECT_TRUE(s.getDatabase()->Connected()) << "the current connection stays";
 
@@ -127,13 +152,59 @@
 TEST(DatabaseSwitch, AcceptingTheCurrentConnectionAgainKeepsIt)
 {
     TempDatabase t;
+    t.db()->Disconnect();
     SessionGuard guard;
     DatabaseSession& s = getDatabaseSession();
     ASSERT_TRUE(connectTo(t));
     s.acceptCandidate();
     s.acceptCandidate();
+    EXPECT_TRUE(lockedElsewhere(t)) << "the session still holds the file";
     ASSERT_TRUE(s.getDatabase());
     EXPECT_TRUE(s.getDatabase()->Connected());
 }
 
+TEST(DatabaseSwitch, AnotherDatabaseRollsBackAnOpenRun)
+{
+    TempDatabase first;
+    TempDatabase second;
+    SessionGuard guard;
+    first.exec("create table T (ID integer)");
+    first.db()->Disconnect();
+
+    DatabaseSession& s = getDatabaseSession();
+    ASSERT_TRUE(connectTo(first));
+    s.acceptCandidate();
+    insertRow(s);
+    ASSERT_TRUE(connectTo(second));
+    s.acceptCandidate();
+    EXPECT_TRUE(freeElsewhere(first)) << "an open transaction holds nothing back";
+    first.db()->Connect();
+    EXPECT_EQ(first.scalar("select count(*) from T"), "0") << "the open run is rolled back";
+}
+
+TEST(DatabaseSwitch, ReleasingTheSessionReleasesBothConnections)
+{
+    TempDatabase current;
+    TempDatabase tested;
+    SessionGuard guard;
+    current.exec("create table T (ID integer)");
+    current.db()->Disconnect();
+    tested.db()->Disconnect();
+
+    DatabaseSession& s = getDatabaseSession();
+    ASSERT_TRUE(connectTo(current));
+    s.acceptCandidate();
+    insertRow(s);
+    ASSERT_TRUE(connectTo(tested));
+    ASSERT_TRUE(lockedElsewhere(current));
+    ASSERT_TRUE(lockedElsewhere(tested));
+    // The session `s` names is gone after this.
+    releaseDatabaseSession();
+    EXPECT_TRUE(freeElsewhere(current));
+    EXPECT_TRUE(freeElsewhere(tested)) << "a candidate not taken goes too";
+    EXPECT_FALSE(getDatabaseSession().getDatabase()) << "the next session starts empty";
+    current.db()->Connect();
+    EXPECT_EQ(current.scalar("select count(*) from T"), "0") << "the open run is rolled back";
+}
+
 } // namespace
